The rules' log file grows without limit. WriteLog() appends to whatever file it finds, so a rule that fires often leaves one huge file that is slow to open and takes up ever more of the user's disk. Please bound it. When a line would take an existing log past 1 MiB, the old log should be set aside beside it under a numbered name, and the line should start a new file with the usual header. Keep the three latest older logs. If the old log can't be moved, still append the line and mention it in the debug trace.

WriteLog() asks only one question about the log file before it writes, namely whether info.exists() is false. If the file is missing, it creates the folder and puts the header into out. In every other case it adds the time-stamped line to whatever is there. The size of the file is never looked at, so the log only grows. Rules can fire on every change of a monitored host, and MailNotifier keeps RuleLog::defaultPath() as its log path, so the file in the user's folder probably collects lines for as long as the program is in use.

The limit belongs in WriteLog() because this is where the decision between a new and an existing file is already made. Setting the old log aside turns the second case into the first: the path is free again, and the existing header branch can do the rest. I prefer this to cutting old lines from the front of the file, which would mean rewriting up to a megabyte for each line once the limit is reached. Emptying the log when it is full, as the debug trace does with its text, is simpler still, but it would throw away the most recent history at an arbitrary moment.

I settle on 1 MiB per file and three older files. That is many thousands of ordinary lines, and it bounds the total at about 4 MiB in normal use. Both numbers are constants in this file, because no caller passes a limit today and the signature of WriteLog() has to stay as it is. The older logs take the log's own path plus a number, so wvnlog.txt.1 is the latest one and wvnlog.txt.3 the oldest. Appending the number to the whole path also works for a path without a suffix.

The check has to count the line that is about to be written, not just the current size, or else each file ends slightly above the limit. That means the line must be encoded before the decision, because the size on disk is in UTF-8 bytes and not in QString characters. I therefore build the encoded line first, compare info.size() plus its size with the limit, and append the same bytes to out later. The bytes of the line are the same as today.

Take a log of 1,048,570 bytes and a line that encodes to 40 bytes. At present the line is appended and the file becomes 1,048,610 bytes long. With the limit of 1,048,576 bytes, the old file becomes wvnlog.txt.1 with its 1,048,570 bytes untouched, and the new wvnlog.txt holds the header, the empty line and the 40-byte line. If the log has 1,048,500 bytes instead, the sum is 1,048,540, so the line goes to the end of the same file both before and after. A sum of exactly 1,048,576 also still fits, because the comparison is strictly greater than.

The shifting of older logs needs some care. The obvious loop deletes number 3, moves 2 to 3 and 1 to 2, and then moves the log to 1. If only that last step keeps failing, every further line repeats the loop, and soon all the older logs are gone with nothing gained. So I look for the lowest free number first and shift only the logs below it. The oldest one is deleted only when all three numbers are taken. After a failure halfway there is a gap, and the next attempt uses that gap instead of deleting another log. QFile::rename() refuses to overwrite an existing file, so no older log is replaced by accident.

A failure to set the log aside must not cost the user the line. The log may sit in a folder where files cannot be renamed although the log itself is writable. In that case startNew stays false, no header is added, and the line goes to the end of the large file as it does today. The return value of WriteLog() says whether the line was written, so it should not turn false for this reason. I write a separate text to the debug trace, since "WriteLog error" stands for a line that was lost.

Two kinds of path need attention. The size check applies only when info.isFile() is true, so a device or a pipe given as the path is never renamed. If the log is a symbolic link, renaming the link itself would leave the real file behind and start the new log in a different place. Passing info.canonicalFilePath() moves the file that the link points to, so the older logs lie beside it, and the new log is created through the link again.

A log that is already far over the limit needs no special treatment. The next line moves it as a whole to number 1, so nothing in it is lost at that point, and it disappears only after three more files have filled up. A single line larger than the limit still gets written in full, because a new file accepts its first line whatever its size. The next line then starts another file.

A test should prepare a file of exactly 1,048,576 bytes, write one line and expect the old bytes under number 1 and a header plus that line in the log. A second case should fill all three numbers with distinct contents and check that 1 and 2 move up while the old 3 is gone. A third should stay just under the limit and expect no numbered file. The existing tests write only a few short lines per file, so they stay far below the limit and keep their expected contents.

@@ -1,7 +1,8 @@
 /*
  * Gives the rules' log file its path and time stamps, appends single lines to it, and starts sound
  * files through an external player. WriteLog() folds line breaks into blanks, adds the header when
- * the file is new, and writes header and line together in one append.
+ * the file is new, and writes header and line together in one append. A log that the line would take
+ * past MaxLogBytes is first set aside under a numbered name, and the line starts a new file.
  */
 #include "rules/RuleLog.h"
 
@@ -17,6 +18,15 @@
 
 namespace wv {
 
+namespace {
+
+// A line that would take the log past this size goes to a new file instead.
+constexpr qint64 MaxLogBytes = 1024 * 1024;
+// This many older logs stay beside the current one.
+constexpr int KeptLogs = 3;
+
+} // namespace
+
 QString RuleLog::defaultPath()
 {
     return Paths::userFile(QString::fromLatin1(FileName));
@@ -30,6 +40,36 @@
            locale.toString(when.time(), QLocale::LongFormat);
 }
 
+namespace {
+
+// Older logs carry the log's own path and a number: 1 is the latest, KeptLogs the oldest.
+QString olderLogPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the log to number 1 and moves the older logs up to make room for it. Returns whether
+// the log's own path is free afterwards.
+bool setLogAside(const QString &path)
+{
+    // Only the logs below the first free number move. After a failure halfway the next call
+    // finds the gap and does not delete a further log.
+    int number = 1;
+    while (number < KeptLogs && QFileInfo::exists(olderLogPath(path, number)))
+        ++number;
+    const QString last = olderLogPath(path, number);
+    // Still taken means that all numbers are in use, so the oldest log has to go.
+    if (QFileInfo::exists(last) && !QFile::remove(last))
+        return false;
+    for (; number > 1; --number) {
+        if (!QFile::rename(olderLogPath(path, number - 1), olderLogPath(path, number)))
+            return false;
+    }
+    return QFile::rename(path, olderLogPath(path, 1));
+}
+
+} // namespace
+
 bool RuleLog::WriteLog(const QString &text, const QString &path, const QDateTime &when)
 {
     // One call, one line: a host name with a line break in it must not
@@ -40,17 +80,28 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
+    const QByteArray entry =
+        (stamp(when) + QStringLiteral(": ") + line + QStringLiteral("\r\n")).toUtf8();
+    const QFileInfo info(path);
+    // The checks come before opening, because opening for append creates the file.
+    bool startNew = !info.exists();
+    if (info.isFile() && info.size() + entry.size() > MaxLogBytes) {
+        // The canonical path moves the file itself and leaves a link to it in place. If the old
+        // log cannot be moved, the line still goes to its end.
+        startNew = setLogAside(info.canonicalFilePath());
+        if (!startNew)
+            DebugLog(QStringLiteral("WriteLog rotate error"));
+    }
+
     QByteArray out;
-    const QFileInfo info(path);
-    // The check comes before opening, because opening for append creates the file.
-    if (!info.exists()) {
+    if (startNew) {
         if (!QDir().mkpath(info.absolutePath())) {
             DebugLog(QStringLiteral("WriteLog error"));
             return false;
         }
         out += ("-- WVN Pro log file -- created " + stamp(when) + "\r\n\r\n").toUtf8();
     }
-    out += (stamp(when) + QStringLiteral(": ") + line + QStringLiteral("\r\n")).toUtf8();
+    out += entry;
 
     QFile file(path);
     // A short write or a failed flush counts as failure just as a failed open does.
